When a schema check fails, the message gives the SQL and the database error but not the values bound to the question marks, so a statement run with several parameters has to be looked up in the test source. It also leaves unclear whether the text failed to prepare or failed on execution. A NULL result reads like an empty string, and a query without rows does not say which value was expected. Make the failure messages of the steps, the column reader and the query plan reader tell these things. Which checks pass and which fail must stay the same.

The code turns database calls into test results, so its failure messages are what a maintainer works from when the schema changes. At present, `runSteps` puts the owner, the step number and `step.sql` into its trace, while `column` and `queryPlan` report the SQL and `lastError()`. None of them mentions the parameters, although `prepareAndRun` binds each of them through `OmbrixADODB::sqlValue`. For a parameterised INSERT, the reader sees a row of question marks and a constraint error.

The second gap is the stage. `prepareAndRun` returns `false` when `prepare` fails and also when `exec` fails, and its comment names an unknown column and a broken constraint as typical causes. These call for different repairs: the first is a wrong statement, the second a statement that the schema or the bound values reject. The driver's text probably hints at the difference, but its wording belongs to the driver, and the function already knows at which point it gave up. The boolean simply throws that knowledge away.

The third gap concerns values. The comparison in `runSteps` uses `toString()` on both sides, so a NULL in the result is printed as an empty string. If a step expects "5" and the column holds NULL, the message shows "5" against "", exactly as it would for an empty text. When the query gives no row at all, the message is only "no row", and the expected value does not appear in it.

I replace the boolean with a small enum, `Call`, with the values `Done`, `NotPrepared` and `NotExecuted`. An output parameter for the stage would also work, but then the callers would have two results to keep in step. Inspecting the type of `QSqlError` is another route, but it depends on how the driver classifies its errors, which I would have to check. With the enum, the answer comes straight from the branch that was taken. It stays in the unnamed namespace, so no test that uses `SchemaCheck` has to know about it.

The texts come from three helpers. `shownValue` formats one value, `shownCall` formats the SQL with its numbered bindings, and `shownFailure` formats the stage with the database error. The trace and both `ADD_FAILURE` messages need the same description of a call, so building it separately in each place would let the formats drift apart. Statements without parameters keep their plain SQL, since an empty bracket would tell the reader nothing.

Take a step with the SQL `INSERT INTO t VALUES (?, ?)` and the parameters "A1" and a null. Today its trace ends with that SQL. With the new code it ends with `INSERT INTO t VALUES (?, ?) [?1 = 'A1', ?2 = NULL]`. If the second column refuses nulls, the failure then begins with "prepares but does not run: " and the error text follows. If the table name is misspelt, it begins with "does not prepare: " instead.

The values have to be shown as they are bound and not as the test wrote them. `sqlValue` turns booleans into -1 or 0 and dates into ISO text, so a message showing `true` would hide what the database actually receives. `shownCall` therefore applies the same conversion before formatting. Expected values and values read from a result go to `shownValue` directly, because they are never bound.

A few kinds of value need care. Text is put in single quotes, so '12' and the number 12 look different, and an empty text is visibly ''. A null `QString` inside a `QVariant` is not reported as null by `isNull()` in every Qt version, while the driver probably binds it as NULL, so `shownValue` checks the string itself as well. A byte array is described by its size, because its contents could fill the output with unreadable characters.

For a wrong value, I keep the comparison on text exactly as it is and only attach a message. A step that expects "5" and reads NULL still fails, but the output now adds "the value read is NULL"; for an empty text it says "the value read is ''". A step that expects an empty text and reads NULL passes today and still passes, because changing that would make checks stricter, and that is a different decision. In the case without a row, the message becomes "no row, expected '5'".

The refused branch must keep its meaning. Both kinds of failure count as a refusal, so `ok` is now simply `call == Call::Done`, and the `EXPECT_FALSE` sees the same truth value as before. It would be tempting to accept only an execution failure as a refusal, now that the stage is known. However, some steps may rely on a statement that does not prepare, and the existing comment says plainly that both kinds count, so I leave that rule alone. An accepted statement does gain something, since the trace now names the values that the schema let through.

In `queryPlan`, every binding is null, so listing them seems pointless at first. Their number is useful, though: one null is bound for each question mark in the text, including one inside a literal. For `SELECT a FROM t WHERE b = '?' AND c = ?`, two nulls are bound although the statement takes one parameter. The driver probably rejects that count, and a message listing `?1 = NULL, ?2 = NULL` points at the cause. The counting itself stays unchanged.

The existing tests should behave as before, because each assertion keeps its condition and `column` and `queryPlan` still return an empty list on failure. To pin down the new texts, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `column` call on an unknown table with one text parameter, and look for "does not prepare" and the quoted value. A step that reads NULL where "5" is expected would cover the value message. The comments on the helper, on the trace and at the head also need to describe the richer messages, so I update them together with the code.

@@ -4,7 +4,8 @@
  * prepares, binds and executes, and the catalogue readers are thin queries on top of column(). The
  * script functions need no connection, since they work on the source tree or on a text passed in.
  * Failures are recorded in the running test, so the functions that touch a connection belong
- * inside a test body.
+ * inside a test body. The message of a failed call names its SQL, the values bound to it and
+ * whether it failed to prepare or to run.
  */
 #include "SchemaSteps.h"
 #include "OmbrixADODB.h"
@@ -18,16 +19,56 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives false both when the text does not prepare, as with an unknown column, and when execution
-// fails, as with a broken constraint. The caller owns the query and reads its rows or its last
-// error afterwards.
-bool prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &params)
+// How far a call came. The two failures are kept apart for the message of the test.
+enum class Call { Done, NotPrepared, NotExecuted };
+
+// Gives NotPrepared when the text does not prepare, as with an unknown column, and NotExecuted when
+// execution fails, as with a broken constraint. The caller owns the query and reads its rows or its
+// last error afterwards.
+Call prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
     if (!q.prepare(sql))
-        return false;
+        return Call::NotPrepared;
     for (const QVariant &v : params)
         q.addBindValue(OmbrixADODB::sqlValue(v));
-    return q.exec();
+    return q.exec() ? Call::Done : Call::NotExecuted;
+}
+
+// A value for a message: text in single quotes, so that an empty text differs from NULL and '12'
+// from 12. A byte array is described by its size.
+std::string shownValue(const QVariant &v)
+{
+    const bool isText = v.userType() == QMetaType::QString;
+    // Not every Qt version calls a variant null when it holds a null string.
+    if (v.isNull() || (isText && v.toString().isNull()))
+        return "NULL";
+    if (v.userType() == QMetaType::QByteArray)
+        return "blob of " + std::to_string(v.toByteArray().size()) + " bytes";
+    const std::string text = v.toString().toStdString();
+    return isText ? "'" + text + "'" : text;
+}
+
+// The SQL followed by its parameters as they are bound, numbered from 1: "... [?1 = 'A1', ?2 = NULL]".
+// Without parameters it is the SQL alone.
+std::string shownCall(const QString &sql, const QVariantList &params)
+{
+    std::string out = sql.toStdString();
+    if (params.isEmpty())
+        return out;
+    int n = 0;
+    for (const QVariant &v : params) {
+        out += n == 0 ? " [" : ", ";
+        ++n;
+        out += "?" + std::to_string(n) + " = " + shownValue(OmbrixADODB::sqlValue(v));
+    }
+    return out + "]";
+}
+
+// The stage at which a call failed and the database's error; only for a call that is not Done.
+std::string shownFailure(Call call, const QSqlQuery &q)
+{
+    const std::string stage = call == Call::NotPrepared ? "does not prepare: " : "prepares but does not run: ";
+    return stage + q.lastError().text().toStdString();
 }
 }
 
@@ -37,11 +78,12 @@
     int n = 0;
     for (const SchemaStep &step : c.steps) {
         ++n;
-        // The trace adds the owner, the step number counted from 1 and the SQL to any failure
-        // raised in this round.
-        SCOPED_TRACE(c.owner + " step " + std::to_string(n) + ": " + step.sql.toStdString());
+        // The trace adds the owner, the step number counted from 1, the SQL and its bound values to
+        // any failure raised in this round.
+        SCOPED_TRACE(c.owner + " step " + std::to_string(n) + ": " + shownCall(step.sql, step.params));
         QSqlQuery q(db);
-        const bool ok = prepareAndRun(q, step.sql, step.params);
+        const Call call = prepareAndRun(q, step.sql, step.params);
+        const bool ok = call == Call::Done;
         // Both kinds of failure in prepareAndRun count as a refusal, and the steps after it still
         // run.
         if (step.refused) {
@@ -50,13 +92,14 @@
         }
         // ASSERT leaves runSteps, so a statement that fails ends the case: later steps build on
         // its rows. A wrong value below only records a failure and goes on.
-        ASSERT_TRUE(ok) << q.lastError().text().toStdString();
+        ASSERT_TRUE(ok) << shownFailure(call, q);
         if (!step.expect.isValid())
             continue;
-        ASSERT_TRUE(q.next()) << "no row";
+        ASSERT_TRUE(q.next()) << "no row, expected " << shownValue(step.expect);
         // Both sides are compared as text, so the number 1 matches "1", while "0012" keeps its
-        // zeros and differs from 12.
-        EXPECT_EQ(q.value(0).toString().toStdString(), step.expect.toString().toStdString());
+        // zeros and differs from 12. As text a NULL is empty, so the message shows the value itself.
+        EXPECT_EQ(q.value(0).toString().toStdString(), step.expect.toString().toStdString())
+            << "the value read is " << shownValue(q.value(0));
     }
 }
 
@@ -64,8 +107,9 @@
 {
     QVariantList out;
     QSqlQuery q(db);
-    if (!prepareAndRun(q, sql, params)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const Call call = prepareAndRun(q, sql, params);
+    if (call != Call::Done) {
+        ADD_FAILURE() << shownCall(sql, params) << ": " << shownFailure(call, q);
         return out;
     }
     while (q.next())
@@ -111,8 +155,10 @@
     // would be counted as well.
     for (int i = sql.count(QLatin1Char('?')); i > 0; --i)
         nulls.append(QVariant());
-    if (!prepareAndRun(q, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const Call call = prepareAndRun(q, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls);
+    if (call != Call::Done) {
+        // The listed nulls show how many question marks were counted.
+        ADD_FAILURE() << shownCall(sql, nulls) << ": " << shownFailure(call, q);
         return out;
     }
     while (q.next())
